The slot order tests leave two kinds of drift in the binary interface unnoticed. Only `KvdTransientSimulation` is checked for virtual operations of its own, so a virtual added to the result, the subcase or a data set class of the plug-in passes, as does one appended to `rxSubcase`. A row for a plug-in class also still holds when that class no longer overrides the operation. Please have the tests pin the table size of each framework and plug-in class they cover, and fail when an override the plug-in relies on is gone. The existing slot checks must stay.

The host calls the plug-in through virtual tables, so two things matter for each class: which slot an operation sits in, and what the table holds at that slot. The present rows answer the first question well. A row takes the address of a member function, asks `Slot` for its index, and `ExpectSlots` compares that index with a literal. Nothing in a row says where the table ends, and nothing says whose function fills the slot.

The end of the table is checked in one place only. `ProbeNewSlot` derives from `kvd::KvdTransientSimulation`, declares one new virtual, and the last test expects that virtual at slot 20. The comment above it speaks of "these classes" in the plural, and the test is called `PlugInClassesAddNoVirtualOperations`, yet a single class is probed. `KvdResult`, `KvdTransientSubcase` and the three data set classes have no such check.

Suppose someone gives `KvdResult` a new virtual after `ReadSubcase`. The rows still find `ReadNumSubcases` at 10 and `ReadSubcase` at 11, both as expected, and the probe looks at another class, so every test passes. The table has nevertheless grown from 12 slots to 13. With a probe on `KvdResult`, the first new slot is 13 where 12 is expected, and the test fails.

The framework side has the same hole. `rxSubcase` ends with `ReadHistorySet` at slot 18, and a virtual appended after it moves no operation that has a row. The simulation classes are better off, because `FlxInterfaceSimulation` continues the table of `rxSimulation`, so an addition there shifts `GetModalValues` away from 18. That protection is an accident of the hierarchy, and I want the size stated for each framework class instead.

The second weakness is subtler. In C++, `&kvd::KvdTransientSubcase::ReadSimulation` is valid whether or not the class declares `ReadSimulation`. If it does not, name lookup finds the member of `rxSubcase`, and the expression has the type of a pointer to a member of `rxSubcase`. The slot is 16 in both cases. If the override is deleted, the row therefore still compares 16 with 16 and passes, while the host would reach the framework's default implementation instead of the reader's hook.

The `override` keyword in the plug-in headers does not cover this. It rejects a declaration that overrides nothing, but it has no say about a declaration that is no longer there. Other tests probably exercise some of these hooks through their results, but this file already lists them by name next to their slots, so it is the natural place to say that the plug-in supplies them.

For the size I generalise the probe into a class template, `Probe<Class>`, which adds one virtual to any class, and a function `TableSize<Class>()`, which returns the slot of that virtual. Slots count from 0, so the first free slot equals the number of slots in use. Copying `ProbeNewSlot` once per class would also work, but it would mean fifteen nearly identical structs. I leave out the inherited constructors the present probe has, since no object of the type is ever made and the address of a virtual member needs none. That also lets the probe sit on `FlxInterfaceSimulation`, which has pure virtual operations.

An alternative is to create real objects and read their tables. I reject it because nothing in a table marks where its entries stop, and because each object would need a result, a subcase or a file behind it. Taking member addresses keeps the test independent of all that.

For the override check I use the type of the member pointer. `DeclaredBy<Class>` takes a `Function Declaring::*` parameter, lets the compiler deduce `Declaring`, and compares it with `Class` through `std::is_same_v`, which needs `<type_traits>`. For `ReadSimulation` as the plug-in stands, `Declaring` is `kvd::KvdTransientSubcase` and the answer is true. Without the override it is `rxSubcase`, the answer is false, and the failure message names the operation as inherited.

Not every row for a derived class may ask for this. `FlxInterfaceTransientSimulation::GetModalIndices` and `GetCommand` on the rigid and flex displacement data sets are deliberately inherited, and their rows only pin the slot. So `SLOT` keeps its meaning and fills the new `declared` field with true, while a second macro, `OVERRIDE_SLOT`, fills it from `DeclaredBy`. I prefer this to a `static_assert`, because a runtime expectation lets one run report all the differences at once.

The expected sizes follow from the slots already written down. `rxObject` ends with `RefCount` at 4, so its size is 5. `rxResult` has 12 slots, `rxSubcase` 19, `rxSimulation` 18, and both flexible-body interfaces 20. `rxDataSet` and `rxVector3DataSet` have 10, since the latter declares no virtual operation beyond its destructor, and `rxOrientationDataSet` has 11 because of `GetCommand`.

Each plug-in class must match its base: 12 for `KvdResult`, 19 for `KvdTransientSubcase`, 20 for `KvdTransientSimulation`, 11 for the rigid and flex displacement data sets, and 10 for the force and moment data set. I write these as literals, as the rest of the file does. The existing expectation of 20 thus survives unchanged in meaning. The virtual destructors do not disturb the count, because a derived destructor reuses the slots of the base's.

Helpers like these could also be wrong in a way that makes every check pass, so I pin them with a small class of the test's own. `GrownObject` derives from `rxObject`, overrides `Release` and adds `Extra`. `Extra` must sit at slot 5 and the table size must be 6. `DeclaredBy` must answer true for `Release` and false for the inherited `AddRef`. I also expect -1 for `rxSubcase::GetId`, which is not virtual, so that a function without a slot cannot pass for one with a slot.

None of this changes a slot number or removes a row. The rows for the plug-in's own hooks become stricter, and those for the framework stay as they are. When the framework does gain an operation, a size expectation fails beside the rows it belongs to, and whoever updates it has to decide whether the host's tables really changed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FlxInterfaceSimulation.h"
@@ -40,23 +41,52 @@
     return static_cast<long>(offset / sizeof(void*));
 }
 
+// Class with one virtual operation more. That operation takes the first slot after Class's table, so
+// its slot is the table's size. No object of this type is ever made: only the slot is asked for.
+template <typename Class>
+struct Probe : Class {
+    virtual int NextSlot() { return 0; }
+};
+
+// How many slots the virtual table of Class has, the destructor's two included.
+template <typename Class>
+long TableSize() {
+    return Slot(&Probe<Class>::NextSlot);
+}
+
+// Whether Class itself declares the operation. The address of an inherited operation is a pointer to
+// a member of the base that declares it, even when it is taken through Class.
+template <typename Class, typename Function, typename Declaring>
+constexpr bool DeclaredBy(Function Declaring::*) {
+    return std::is_same_v<Class, Declaring>;
+}
+
 struct Row {
     std::string operation;
     long slot;
     long expected;
+    bool declared;  // by the class itself; always true in a row that does not ask for it
 };
 
+// The operation's slot, whether the class declares the operation or inherits it.
 #define SLOT(Class, Operation, Expected) \
-    Row { #Class "::" #Operation, Slot(&Class::Operation), Expected }
+    Row { #Class "::" #Operation, Slot(&Class::Operation), Expected, true }
+
+// The same for an operation that the class must override: an inherited one has the right slot too,
+// but the host would then reach the base's implementation.
+#define OVERRIDE_SLOT(Class, Operation, Expected) \
+    Row { #Class "::" #Operation, Slot(&Class::Operation), Expected, DeclaredBy<Class>(&Class::Operation) }
 
 void ExpectSlots(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         EXPECT_EQ(row.slot, row.expected) << row.operation;
+        EXPECT_TRUE(row.declared) << row.operation << " is inherited, not overridden";
     }
 }
 
 TEST(SlotOrder, Object) {
     ExpectSlots({SLOT(rxObject, AddRef, 2), SLOT(rxObject, Release, 3), SLOT(rxObject, RefCount, 4)});
+    EXPECT_EQ(TableSize<rxObject>(), 5);
 }
 
 TEST(SlotOrder, Result) {
@@ -69,9 +99,10 @@
         SLOT(rxResult, DataIsTabular, 9),
         SLOT(rxResult, ReadNumSubcases, 10),
         SLOT(rxResult, ReadSubcase, 11),
-        SLOT(kvd::KvdResult, ReadNumSubcases, 10),
-        SLOT(kvd::KvdResult, ReadSubcase, 11),
-    });
+        OVERRIDE_SLOT(kvd::KvdResult, ReadNumSubcases, 10),
+        OVERRIDE_SLOT(kvd::KvdResult, ReadSubcase, 11),
+    });
+    EXPECT_EQ(TableSize<rxResult>(), 12);
 }
 
 TEST(SlotOrder, Subcase) {
@@ -91,13 +122,14 @@
         SLOT(rxSubcase, ReadSimulation, 16),
         SLOT(rxSubcase, ReadNumHistorySets, 17),
         SLOT(rxSubcase, ReadHistorySet, 18),
-        SLOT(kvd::KvdTransientSubcase, IntegerQuery1, 8),
-        SLOT(kvd::KvdTransientSubcase, IntegerQuery2, 9),
-        SLOT(kvd::KvdTransientSubcase, ReadDataTypes, 13),
-        SLOT(kvd::KvdTransientSubcase, BooleanQuery, 14),
-        SLOT(kvd::KvdTransientSubcase, ReadNumSimulations, 15),
-        SLOT(kvd::KvdTransientSubcase, ReadSimulation, 16),
-    });
+        OVERRIDE_SLOT(kvd::KvdTransientSubcase, IntegerQuery1, 8),
+        OVERRIDE_SLOT(kvd::KvdTransientSubcase, IntegerQuery2, 9),
+        OVERRIDE_SLOT(kvd::KvdTransientSubcase, ReadDataTypes, 13),
+        OVERRIDE_SLOT(kvd::KvdTransientSubcase, BooleanQuery, 14),
+        OVERRIDE_SLOT(kvd::KvdTransientSubcase, ReadNumSimulations, 15),
+        OVERRIDE_SLOT(kvd::KvdTransientSubcase, ReadSimulation, 16),
+    });
+    EXPECT_EQ(TableSize<rxSubcase>(), 19);
 }
 
 TEST(SlotOrder, Simulation) {
@@ -118,13 +150,16 @@
         SLOT(FlxInterfaceSimulation, GetModalValues, 18),
         SLOT(FlxInterfaceSimulation, GetModalIndices, 19),
         SLOT(FlxInterfaceTransientSimulation, GetModalIndices, 19),
-        SLOT(kvd::KvdTransientSimulation, ReadDataSet, 12),
-        SLOT(kvd::KvdTransientSimulation, ZeroQuery, 13),
-        SLOT(kvd::KvdTransientSimulation, BooleanQuery, 14),
-        SLOT(kvd::KvdTransientSimulation, IntegerQuery, 17),
-        SLOT(kvd::KvdTransientSimulation, GetModalValues, 18),
-        SLOT(kvd::KvdTransientSimulation, GetModalIndices, 19),
-    });
+        OVERRIDE_SLOT(kvd::KvdTransientSimulation, ReadDataSet, 12),
+        OVERRIDE_SLOT(kvd::KvdTransientSimulation, ZeroQuery, 13),
+        OVERRIDE_SLOT(kvd::KvdTransientSimulation, BooleanQuery, 14),
+        OVERRIDE_SLOT(kvd::KvdTransientSimulation, IntegerQuery, 17),
+        OVERRIDE_SLOT(kvd::KvdTransientSimulation, GetModalValues, 18),
+        OVERRIDE_SLOT(kvd::KvdTransientSimulation, GetModalIndices, 19),
+    });
+    EXPECT_EQ(TableSize<rxSimulation>(), 18);
+    EXPECT_EQ(TableSize<FlxInterfaceSimulation>(), 20);
+    EXPECT_EQ(TableSize<FlxInterfaceTransientSimulation>(), 20);
 }
 
 TEST(SlotOrder, DataSets) {
@@ -136,21 +171,40 @@
         SLOT(rxDataSet, RequestCache, 9),
         SLOT(rxOrientationDataSet, GetCommand, 10),
         SLOT(rxVector3DataSet, RequestCache, 9),
-        SLOT(kvd::KvdTransientRigidDisplacementDataset, ReadBaseData, 5),
+        OVERRIDE_SLOT(kvd::KvdTransientRigidDisplacementDataset, ReadBaseData, 5),
         SLOT(kvd::KvdTransientRigidDisplacementDataset, GetCommand, 10),
-        SLOT(kvd::KvdTransientFlexDisplacementDataset, ReadBaseData, 5),
+        OVERRIDE_SLOT(kvd::KvdTransientFlexDisplacementDataset, ReadBaseData, 5),
         SLOT(kvd::KvdTransientFlexDisplacementDataset, GetCommand, 10),
-        SLOT(kvd::KvdTransientForceMomentDataset, ReadBaseData, 5),
-    });
-}
-
-// A class that declared a virtual of its own would grow its table past the framework's: its
-// first new slot would follow the base's last one, which these classes must not have.
-struct ProbeNewSlot final : kvd::KvdTransientSimulation {
-    using kvd::KvdTransientSimulation::KvdTransientSimulation;
-    virtual int NextSlot() { return 0; }
+        OVERRIDE_SLOT(kvd::KvdTransientForceMomentDataset, ReadBaseData, 5),
+    });
+    EXPECT_EQ(TableSize<rxDataSet>(), 10);
+    EXPECT_EQ(TableSize<rxOrientationDataSet>(), 11);
+    EXPECT_EQ(TableSize<rxVector3DataSet>(), 10);
+}
+
+// A class that declared a virtual of its own would grow its table past the framework's, which the
+// plug-in's classes must not do: each table has the size of its framework base's, as given above.
+TEST(SlotOrder, PlugInClassesAddNoVirtualOperations) {
+    EXPECT_EQ(TableSize<kvd::KvdResult>(), 12);
+    EXPECT_EQ(TableSize<kvd::KvdTransientSubcase>(), 19);
+    EXPECT_EQ(TableSize<kvd::KvdTransientSimulation>(), 20);
+    EXPECT_EQ(TableSize<kvd::KvdTransientRigidDisplacementDataset>(), 11);
+    EXPECT_EQ(TableSize<kvd::KvdTransientFlexDisplacementDataset>(), 11);
+    EXPECT_EQ(TableSize<kvd::KvdTransientForceMomentDataset>(), 10);
+}
+
+// A class with one override and one virtual of its own, to show that the checks notice both.
+struct GrownObject : rxObject {
+    int Release() override { return 0; }
+    virtual int Extra() { return 0; }
 };
 
-TEST(SlotOrder, PlugInClassesAddNoVirtualOperations) { EXPECT_EQ(Slot(&ProbeNewSlot::NextSlot), 20); }
+TEST(SlotOrder, ChecksNoticeADifference) {
+    EXPECT_EQ(Slot(&rxSubcase::GetId), -1);
+    EXPECT_EQ(Slot(&GrownObject::Extra), 5);
+    EXPECT_EQ(TableSize<GrownObject>(), 6);
+    EXPECT_TRUE(DeclaredBy<GrownObject>(&GrownObject::Release));
+    EXPECT_FALSE(DeclaredBy<GrownObject>(&GrownObject::AddRef));
+}
 
 }  // namespace
